The sx.ini settings tests do not show that saved preferences survive a save and a reload. The reload check changes the units and the first-span option and compares those two, so a mix-up between, say, the shear and moment decimals goes unseen.

Please cover a save and reload of every value kept in the file, in all unit systems, and the replacement of an older file on disk. Cover the accepted and refused decimals of each kind, a file cut short before any required value line, and a save that cannot be made. An engineer's preferences depend on this.

The writer and the reader of sx.ini have to agree line by line, because one produces the text that the other interprets at the next start. The reload check in the folder test takes the settings of a fresh default file, sets units to UnitSystem::M3 and use_first_span_ei to true, writes them and compares those two values. The other values still hold what the default file gave them, and nothing there compares them afterwards.

That leaves room for a real mistake. Suppose the reader stored the moment line in shear_decimals and the shear line in moment_decimals. In the default file both lines hold 2, so even a full comparison on those settings would see no difference. The check needs values that differ from each other as well as from the defaults, otherwise it proves little.

I therefore want one settings value with every kept option moved away from its default. The helper changed_settings takes the unit system and fills in 3, 4, 5 and 6 for the load, shear, moment and deflection decimals, 'y' for letterhead and speed_up, "y" for white_background and true for use_first_span_ei. With the swapped reader above, shear_decimals comes back as 5 where 4 is expected, and moment_decimals as 4 where 5 is expected, so the test fails on both.

Settings has no equality operator, and its header belongs to the program rather than to these tests. A full equality would also be the wrong question, since axial_decimals is set in the display window only and never kept in the file. So expect_kept_values compares the nine values that the file holds, one EXPECT_EQ each, and a failure names the field. The in-memory test states the axial rule separately: the saved value is 2, and the value after reading is that of a new Settings, which is 1.

The in-memory round trip runs over kAllUnitSystems, so all six codes pass through the writer and the reader. It also compares the third line with unit_tag, because a writer and reader that agreed on a wrong code would still pass a bare round trip. Formatting the settings just read must give the same text again, which guards against a file that drifts a little with each save.

The clamping check has a similar gap. It sets load_decimals to 0 and deflection_decimals to 9 and expects "1" and "6". Shear and moment are not tried, although their limits matter just as much. I add shear_decimals at 0 and moment_decimals at 9, which must come out as "1" and "5", since the header gives five as the maximum for the force values.

The comment above those clamped lines says that a bad count would make the file unreadable, yet the test never reads the clamped text. Parsing it and expecting 1, 1, 5 and 6 without corruption turns the comment into something that is checked.

On the reading side, the refused decimals lean heavily on the load line, which gets "6", "0", "2.5" and "2x". Shear gets only "9", moment only an empty text, and deflection only "7". A limit of 6 on the shear line by mistake would pass the present table, because "9" is refused either way. Adding "6" and "0" for shear and moment, and "0" for deflection, puts a case directly beyond each limit.

Refusals alone do not fix a range, so a second test reads each count from 1 to 5 on lines 10, 12 and 14, and from 1 to 6 on line 16. It uses a pointer to the member, so the test also shows that each line reaches its own field. I write the upper limits as plain numbers rather than taking them from the program's constants, because a changed constant should make this test fail. The deflection message says 1 to 5 while 6 is accepted; that text is existing behaviour and I leave it alone.

The short-file loop covers lengths 2, 9 and 15. Its comment promises the first value line that cannot be read, and this can be asked of the other required lines too. A file cut after 11 lines, for example, is not tried today; the loop now expects the message for the 12th line, Shear Decimals. Lengths 4, 6 and 13 do the same for letterhead, speed-up and moment. I stay below 16 lines, because the last two options are probably allowed to be absent, and that is a different rule.

The same loop compares only the message text, while the table above it compares the whole Message with its title and icon. Every corruption message is said to carry both, so I compare the whole Message here as well. The letterhead, speedup, shear and moment texts become named strings, since the table and the loop both need them.

For the disk, the reload check now saves changed_settings(UnitSystem::M3) and compares all kept values; the two original checks on units and use_first_span_ei remain. A separate test puts a file twice as long as the default one in place before saving. If the save overwrote only the start of the file, old lines would remain after the new ones, so the bytes must equal format_settings exactly. The folder must also hold one entry, because sxini_write works through a temporary file that should not stay behind. The contents and entries helpers in scratch_folder.h fit this, and contents replaces the hand-written stream reading, so the iterator include is no longer needed.

A failed save matters too, because sxini_write promises an error that names path and reason. The present cases reach such failures through sxini_read only. I call sxini_write directly with a directory where sx.ini belongs, and with a plain file where the folder belongs. Both must return an error containing the path, the directory must still be there, and the plain file must still hold "x". I do not check the wording of the reason, which probably comes from the platform, nor whether a temporary file remains after a failure, which would still have to be checked in the writer.

None of this changes the program or its file format. The expectations rest on the documented behaviour of the writer and reader and on checks that already stand beside them. The one assumption I hold less firmly is that sxini_write refuses a directory named sx.ini just as the default-file path does; both probably go through the same replacement step.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "beam_file_test_support.h"
 #include "scratch_folder.h"
@@ -19,8 +21,10 @@
 namespace spanlyx {
 namespace {
 
+using test::contents;
 using test::crlf_lines;
 using test::crlf_text;
+using test::entries;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
@@ -49,6 +53,34 @@
     // line is 1-based, as in the corruption messages, hence the minus one.
     lines[static_cast<std::size_t>(line - 1)] = std::move(text);
     return parse_settings(crlf_text(lines));
+}
+
+// Settings with every option away from its default. The decimals kept in the file all differ, so
+// two lines that change places show.
+Settings changed_settings(UnitSystem units) {
+    return {.units = units,
+            .letterhead = 'y',
+            .speed_up = 'y',
+            .load_decimals = 3,
+            .shear_decimals = 4,
+            .moment_decimals = 5,
+            .deflection_decimals = 6,
+            .axial_decimals = 2,
+            .white_background = "y",
+            .use_first_span_ei = true};
+}
+
+// Compares the nine values kept in the file; the axial decimals are not among them.
+void expect_kept_values(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.letterhead, expected.letterhead);
+    EXPECT_EQ(actual.speed_up, expected.speed_up);
+    EXPECT_EQ(actual.load_decimals, expected.load_decimals);
+    EXPECT_EQ(actual.shear_decimals, expected.shear_decimals);
+    EXPECT_EQ(actual.moment_decimals, expected.moment_decimals);
+    EXPECT_EQ(actual.deflection_decimals, expected.deflection_decimals);
+    EXPECT_EQ(actual.white_background, expected.white_background);
+    EXPECT_EQ(actual.use_first_span_ei, expected.use_first_span_ei);
 }
 
 TEST(SettingsWriter, DefaultFileAndCurrentSettings) {
@@ -79,10 +111,38 @@
 
     // An emptied decimals box (0) or one left too large would make the file unreadable.
     settings.load_decimals = 0;
+    settings.shear_decimals = 0;
+    settings.moment_decimals = 9;
     settings.deflection_decimals = 9;
-    const Lines clamped = crlf_lines(format_settings(settings));
+    const std::string clamped_text = format_settings(settings);
+    const Lines clamped = crlf_lines(clamped_text);
     EXPECT_EQ(clamped[9], "1");
+    EXPECT_EQ(clamped[11], "1");
+    EXPECT_EQ(clamped[13], "5");
     EXPECT_EQ(clamped[15], "6");
+    // The clamped file is indeed readable.
+    const SettingsReadOutcome read = parse_settings(clamped_text);
+    EXPECT_FALSE(read.corruption);
+    EXPECT_EQ(read.settings.load_decimals, 1);
+    EXPECT_EQ(read.settings.shear_decimals, 1);
+    EXPECT_EQ(read.settings.moment_decimals, 5);
+    EXPECT_EQ(read.settings.deflection_decimals, 6);
+}
+
+TEST(SettingsRoundTrip, KeepsEveryValueInEachUnitSystem) {
+    for (const UnitSystem units : kAllUnitSystems) {
+        SCOPED_TRACE(unit_tag(units));
+        const Settings saved = changed_settings(units);
+        const std::string text = format_settings(saved);
+        EXPECT_EQ(crlf_lines(text)[2], unit_tag(units));
+        const SettingsReadOutcome read = parse_settings(text);
+        EXPECT_FALSE(read.corruption);
+        expect_kept_values(read.settings, saved);
+        // The axial decimals never reach the file, so a read leaves them at their default.
+        EXPECT_EQ(read.settings.axial_decimals, Settings{}.axial_decimals);
+        // Saving what was read gives the same file again.
+        EXPECT_EQ(format_settings(read.settings), text);
+    }
 }
 
 TEST(SettingsReader, ReadsTheDefaultsAndAcceptedVariants) {
@@ -123,10 +183,32 @@
     EXPECT_EQ(read.settings.deflection_decimals, 4);
 }
 
+TEST(SettingsReader, TakesEachDecimalsCountInItsRange) {
+    const struct {
+        int line;
+        int Settings::*decimals;
+        int highest;
+    } ranges[] = {{10, &Settings::load_decimals, 5},
+                  {12, &Settings::shear_decimals, 5},
+                  {14, &Settings::moment_decimals, 5},
+                  {16, &Settings::deflection_decimals, 6}};
+    for (const auto& range : ranges) {
+        for (int count = 1; count <= range.highest; ++count) {
+            const SettingsReadOutcome read = parse_with(range.line, std::to_string(count));
+            EXPECT_FALSE(read.corruption) << range.line << " " << count;
+            EXPECT_EQ(read.settings.*range.decimals, count) << range.line;
+        }
+    }
+}
+
 TEST(SettingsReader, NamesTheCorruptLine) {
     const std::string lead = "The sx.ini File is corrupted , Trying to Read ";
     const std::string units = lead + "3rd line for E, M, M2,M3 or M4";
+    const std::string letterhead = lead + "5th line Letterhead option";
+    const std::string speedup = lead + "7th line Speedup option";
     const std::string load = lead + "10th line Load Decimals... (Must be 1 to 5)";
+    const std::string shear = lead + "12th line Shear Decimals... (Must be 1 to 5)";
+    const std::string moment = lead + "14th line Moment Decimals... (Must be 1 to 5)";
     const std::string deflection = lead + "16th line Deflection Decimals... (Must be 1 to 5)";
     // clang-format off
     const struct {
@@ -135,12 +217,12 @@
         std::string message;
     } cases[] = {
         {3, "e", units}, {3, "M5", units},
-        {5, "X", lead + "5th line Letterhead option"},
-        {7, "yes", lead + "7th line Speedup option"},
+        {5, "X", letterhead},
+        {7, "yes", speedup},
         {10, "6", load}, {10, "0", load}, {10, "2.5", load}, {10, "2x", load},
-        {12, "9", lead + "12th line Shear Decimals... (Must be 1 to 5)"},
-        {14, "", lead + "14th line Moment Decimals... (Must be 1 to 5)"},
-        {16, "7", deflection},
+        {12, "9", shear}, {12, "6", shear}, {12, "0", shear},
+        {14, "", moment}, {14, "6", moment}, {14, "0", moment},
+        {16, "7", deflection}, {16, "0", deflection},
         {20, "YES", lead + "1st span E&& I on all spans variable"},
     };
     // clang-format on
@@ -155,12 +237,19 @@
                   (Message{c.message, "Continuous Beam Response", MessageIcon::Information}));
     }
     // A short file names the first value line it cannot read.
-    for (const auto& [length, message] : {std::pair{2, units}, {9, load}, {15, deflection}}) {
+    for (const auto& [length, message] : {std::pair{2, units},
+                                          {4, letterhead},
+                                          {6, speedup},
+                                          {9, load},
+                                          {11, shear},
+                                          {13, moment},
+                                          {15, deflection}}) {
         Lines cut = default_file_lines();
         cut.resize(length);
         const SettingsReadOutcome read = parse_settings(crlf_text(cut));
         ASSERT_TRUE(read.corruption) << length;
-        EXPECT_EQ(read.corruption->text, message);
+        EXPECT_EQ(*read.corruption,
+                  (Message{message, "Continuous Beam Response", MessageIcon::Information}));
     }
 }
 
@@ -180,27 +269,41 @@
                  " - Checking for Spanlyx dir",
              "Spanlyx", MessageIcon::None},
             {path + "\\Spanlyx directory not found... - Creating", "Spanlyx", MessageIcon::None}}));
-    std::ifstream in(folder / "sx.ini", std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(in), {}};
+    const std::string written = contents(folder / "sx.ini");
     EXPECT_EQ(crlf_lines(written), default_file_lines());
     // The returned settings are those of the default file just written.
     EXPECT_EQ(fresh.settings.load_decimals, 2);
+    expect_kept_values(fresh.settings, parse_settings(written).settings);
 
     // Written settings are read back; a present file brings no notices.
-    Settings settings = fresh.settings;
-    settings.units = UnitSystem::M3;
-    settings.use_first_span_ei = true;
+    const Settings settings = changed_settings(UnitSystem::M3);
     // sxini_write returns a value that tests false on success.
     ASSERT_FALSE(sxini_write(settings, folder));
     const SettingsReadOutcome again = sxini_read(folder);
     EXPECT_TRUE(again.notices.empty());
     EXPECT_EQ(again.settings.units, UnitSystem::M3);
     EXPECT_TRUE(again.settings.use_first_span_ei);
+    expect_kept_values(again.settings, settings);
 
     // The folder exists but the file is gone: only the first notice.
     fs::remove(folder / "sx.ini");
     // With the folder present, only the missing-file notice appears.
     EXPECT_EQ(sxini_read(folder).notices.size(), 1u);
+}
+
+TEST(SettingsRoundTrip, ReplacesAnOlderFileOnDisk) {
+    test::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "sx.ini";
+    // The older file is twice as long, so any of its lines left after the new ones would show.
+    std::ofstream(file, std::ios::binary) << default_settings_text() << default_settings_text();
+    const Settings saved = changed_settings(UnitSystem::M4);
+    ASSERT_FALSE(sxini_write(saved, scratch.path()));
+    EXPECT_EQ(contents(file), format_settings(saved));
+    // The temporary file of the write is gone.
+    EXPECT_EQ(entries(scratch.path()), 1);
+    const SettingsReadOutcome read = sxini_read(scratch.path());
+    EXPECT_FALSE(read.corruption);
+    expect_kept_values(read.settings, saved);
 }
 
 TEST(SettingsFolder, ReportsWhatCannotBeCreated) {
@@ -215,6 +318,11 @@
     EXPECT_NE(blocked.corruption->text.find((folder / "sx.ini").string()), std::string::npos);
     EXPECT_EQ(blocked.corruption->title, "Continuous Beam Response");
     EXPECT_TRUE(fs::is_directory(folder / "sx.ini"));
+    // A save fails there too; its error names the path and the directory stays.
+    const auto blocked_save = sxini_write(changed_settings(UnitSystem::M2), folder);
+    ASSERT_TRUE(blocked_save);
+    EXPECT_NE(blocked_save->find((folder / "sx.ini").string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(folder / "sx.ini"));
 
     // A file where the folder belongs.
     const fs::path file_in_the_way = scratch.path() / "plain";
@@ -226,6 +334,11 @@
     EXPECT_NE(no_folder.corruption->text.find((file_in_the_way / "Spanlyx").string()),
               std::string::npos);
     EXPECT_EQ(no_folder.notices.size(), 2u);
+    // A save with the plain file as its folder fails and leaves that file alone.
+    const auto no_folder_save = sxini_write(changed_settings(UnitSystem::M2), file_in_the_way);
+    ASSERT_TRUE(no_folder_save);
+    EXPECT_NE(no_folder_save->find(file_in_the_way.string()), std::string::npos);
+    EXPECT_EQ(contents(file_in_the_way), "x");
 }
 
 }  // namespace
